A colour written as "#rrggbbaa" comes out fully opaque today, because its last two digits are silently ignored. Let eight-digit values carry their own opacity, so that translucent bands and highlights can be defined by value. Six-digit colours must stay opaque, as must values whose opacity digits are malformed.

`colorWithHex` drops a leading "#", reads digit pairs at indices 0, 2 and 4, and always fills the fourth channel with `kChannelMax`. Nothing looks at index 6, so an opacity pair is discarded without a trace. `platform::Color` already has an 8-bit, non-premultiplied `alpha`, so the result type can hold the value and only the parsing is missing. For "#ff800080" the present lines give 255, 128, 0 with alpha 255. With the new lines the alpha becomes 128 and the other three channels are the same.

I put this in `colorWithHex` because the `channel` lambda there already turns a digit pair into a byte, and the alpha pair is one more call to it. A separate opacity setting next to the colour would need a second notation for something the hex form can express. I take the alpha pair last, after red, green and blue, so the existing indices keep their meaning.

The length check is exact: only eight digits after the optional "#" carry an alpha. "#ff8000" still gives alpha 255, and a short string such as "fff" still gives 255, 240 and 0, opaque. Malformed opacity needs a decision, since a non-digit counts as 0 in the colour channels. Applied to alpha, that rule would make "#ff8000zz" fully transparent, and a typo would hide whatever is drawn with it. I therefore require both alpha characters to be hexadecimal digits and otherwise stay opaque, which is also what that input gives today. `valueOfHexDigit` returns 0 for "0" and for a non-digit alike, so this needs a small predicate of its own. An explicit "00" remains a valid way to ask for full transparency.

Callers such as the load-more views pass the colour through `platform::resolveColor`, which probably carries alpha on to the `QColor`, but that is worth checking, as is whether the colour resource already holds eight-digit values. Tests should pin "#ff800080" with and without the "#", "#ff800000" as transparent, "#ff8000zz" as opaque, and a seven-digit value as opaque.

@@ -24,6 +24,14 @@
 constexpr double kChannelMax = 255.0;
 constexpr int kDigitBase = 16;
 constexpr int kFirstLetterDigit = 10;
+// "rrggbbaa": the alpha pair follows the three colour pairs.
+constexpr qsizetype kAlphaIndex = 6;
+constexpr qsizetype kDigitsWithAlpha = 8;
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
 
 std::unique_ptr<ZVColorTable>& sharedSlot() {
     static std::unique_ptr<ZVColorTable> table;
@@ -102,9 +110,15 @@
     const auto channel = [&](qsizetype index) {
         return static_cast<std::uint8_t>(valueOfHexByte(hex, index));
     };
-    // Channels come from digit pairs 0, 2 and 4, always opaque. Missing digits count 0, so "fff"
+    // Opaque unless exactly eight digits are given. A mistyped alpha pair stays opaque too: counted
+    // as 0 it would hide what is drawn.
+    const bool hasAlpha = hex.size() == kDigitsWithAlpha && isHexDigit(hex[kAlphaIndex]) &&
+                          isHexDigit(hex[kAlphaIndex + 1]);
+    const std::uint8_t alpha =
+        hasAlpha ? channel(kAlphaIndex) : static_cast<std::uint8_t>(kChannelMax);
+    // Colour channels come from the digit pairs at 0, 2 and 4. Missing digits count 0, so "fff"
     // gives 255, 240 and 0.
-    return {channel(0), channel(2), channel(4), static_cast<std::uint8_t>(kChannelMax)};
+    return {channel(0), channel(2), channel(4), alpha};
 }
 
 int ZVColorTable::valueOfHexByte(QStringView hex, qsizetype index) {
